The dialog layout test sees the configuration dialog only as it opens for a logger that skips no points, with the number field disabled. It cannot check the state that a nonzero skip count produces, because the shared layout check insists that each control is enabled exactly as described at creation. I want that state covered in both languages. With a skip count set, the box is ticked, the number is shown, the field is enabled and the layout still matches. Unticking and reticking the box should also be covered. The checks on the other dialogs must stay as strict as they are.

ExpectLaidOutFrom compares every described control that has an id or a text with the widget that was built for it. Its last check in the loop is that widget->isEnabled() equals !DisabledAtCreation(control). That is right for a dialog whose controls are all in their described opening state, but it leaves no way to say that a dialog's own values have enabled something since then.

The configuration dialog is where this matters. Its InitDialog ticks the box and enables the number field when skipCount is nonzero, while the field itself is described as initially disabled. The layout test sets model.skipCount to 0 before it builds the widget, and that is probably done precisely so that the field stays disabled and the strict comparison holds. A logger that does skip points gives the dialog's other opening state, and this test does not lay that one out.

Two example values show the limit. With skipCount 0 the field's isEnabled() is false and !DisabledAtCreation is false as well, so the check passes. With skipCount 7 the field is enabled, so isEnabled() is true while the expectation is still false, and the check would fail although the dialog behaves correctly. If the helper is told that the field is enabled by the dialog's value, the expectation for 7 becomes true and the same correct dialog passes.

I want the exception to be explicit and narrow. The helper gets an optional set of control ids, enabledByValues, which is empty by default. A control is then expected to be enabled if its description says so or if its id is in the set. The main window, Setup and About calls pass no set, so for them the expression reduces to the present one and they are checked as strictly as today.

One alternative is to skip the enabled check for the number field, but that would also hide a field that wrongly stays disabled. Another is a flag that turns off the enabled check for the whole dialog, which would lose the check on the buttons and the box too. A predicate passed by the caller could express any state, including controls that become disabled, but nothing here needs that much freedom. A set of ids says exactly which controls differ, and the comparison stays an equality in both directions.

The set could be misused, so the helper checks it first. An id that the description does not contain would otherwise be ignored silently, and the caller would believe that something had been verified. FindControl returns nullptr for such an id, and an ASSERT_NE stops the helper there. An id whose control is already enabled at creation would be a pointless exception, so DisabledAtCreation must be true for each named control.

For the opening state I choose the skip counts 1, 7 and 255. ValidateSkipCount accepts 1 to 255, so 1 and 255 are its two ends and 7 is an ordinary value between them. For each count the box must be ticked and NumberFieldText() must give the count in decimal, since the field is loaded with "%u". The layout must match with kSkipCountFieldId named as enabled. Then OnSave() must succeed and ValueToSave() must return the same count, which shows that a value the logger sent can be saved again unchanged. Both languages are needed, because the texts and some widths depend on the language.

The second case is about clicks. A dialog opened with 7 has its box clicked once, after which the box is unticked and ValueToSave() is 0. A second click ticks it again, the field still holds "7" and ValueToSave() is 7 once more. The layout check runs after that second click, with the field named as enabled. This pins down that going through the unticked state neither loses the number nor leaves the field disabled.

I deliberately start the clicks from 7 and not from 0. Ticking the box takes the data with validation, and a field that holds 0 is outside the accepted range, so that click would bring up the range warning. The warning is probably a modal message box that would wait for an answer, and it is a different subject from the layout. I also do not assert the field's state directly after unticking. The documented behaviour only says that the field is enabled when the box is ticked, and whether unticking disables it still has to be checked before a test relies on it.

The existing case with skipCount 0 stays in the loop over all dialogs, because it is the one that matches the description without any exception. I add one expectation to it, that the box is not ticked. Until now that case checked the box's text, place and enabled state but not its tick, so a box that opened ticked for a logger that skips nothing would have passed.

For the rest, the only new headers are the ones for std::set and std::string. The model is declared before the widget in each new case, because the widget keeps a reference to it and must be destroyed first. The new cases build no main window, so they should not need the private settings folder that the existing test sets up. LanguageGuard restores the language after each pass of the loop, as it already does in the existing test.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/language.h"
 #include "gui/common/control_ids.h"
@@ -53,8 +55,16 @@
 // Every described control is there with its text, at its place: a control with an id found
 // by it, one without by its text. Push buttons keep their size; labels and check boxes may
 // grow to fit their text in the font at hand, and one-line controls take the height the
-// style needs.
-void ExpectLaidOutFrom(QDialog& dialog, const DialogDescription& description) {
+// style needs. Each control is enabled as its description has it when the dialog opens, but
+// for those in enabledByValues: the ids of controls described as disabled that the values
+// the dialog works on have enabled.
+void ExpectLaidOutFrom(QDialog& dialog, const DialogDescription& description,
+                       const std::set<int>& enabledByValues = {}) {
+  for (const int id : enabledByValues) {
+    const ControlDescription* named = FindControl(description, id);
+    ASSERT_NE(named, nullptr) << "no control " << id << " in the description";
+    EXPECT_TRUE(DisabledAtCreation(*named)) << id << " is enabled by its description already";
+  }
   const DialogUnits du(dialog.font());
   EXPECT_EQ(dialog.windowTitle().toStdString(), DialogCaption(description));
   for (const ControlDescription& control : description.controls) {
@@ -82,11 +92,51 @@
       EXPECT_GE(widget->width(), expected.width()) << text << " " << control.id;
       EXPECT_NEAR(widget->y(), expected.y(), du.Y(4)) << text << " " << control.id;
     }
-    EXPECT_EQ(widget->isEnabled(), !DisabledAtCreation(control)) << text << " " << control.id;
+    const bool enabled = !DisabledAtCreation(control) || enabledByValues.contains(control.id);
+    EXPECT_EQ(widget->isEnabled(), enabled) << text << " " << control.id;
   }
 }
 
 }  // namespace
+
+TEST(DialogLayoutTest, AConfigurationDialogOpenedOnASkipCountHasItsNumberFieldEnabled) {
+  for (const int language : {kPolish, kEnglish}) {
+    LanguageGuard guard(language);
+    SCOPED_TRACE(language == kPolish ? "Polish" : "English");
+    for (const int skipCount : {1, 7, 255}) {
+      SCOPED_TRACE(skipCount);
+      ConfigurationDialog model;
+      model.skipCount = static_cast<uint8_t>(skipCount);
+      ConfigurationDialogWidget configuration(model);
+      EXPECT_TRUE(configuration.SkipBoxChecked());
+      EXPECT_EQ(configuration.NumberFieldText(), std::to_string(skipCount));
+      ExpectLaidOutFrom(configuration, ConfigurationDescription(), {kSkipCountFieldId});
+      // Saved as it came, the value is the logger's own.
+      EXPECT_TRUE(model.OnSave());
+      EXPECT_EQ(model.ValueToSave(), skipCount);
+    }
+  }
+}
+
+TEST(DialogLayoutTest, UntickingAndTickingTheSkipBoxKeepsTheNumberAndTheLayout) {
+  for (const int language : {kPolish, kEnglish}) {
+    LanguageGuard guard(language);
+    SCOPED_TRACE(language == kPolish ? "Polish" : "English");
+    ConfigurationDialog model;
+    model.skipCount = 7;
+    ConfigurationDialogWidget configuration(model);
+    auto* box = Control<QAbstractButton>(configuration, kSkipCheckBoxId);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_FALSE(configuration.SkipBoxChecked());
+    EXPECT_EQ(model.ValueToSave(), 0);
+    box->click();
+    EXPECT_TRUE(configuration.SkipBoxChecked());
+    EXPECT_EQ(configuration.NumberFieldText(), "7");
+    EXPECT_EQ(model.ValueToSave(), 7);
+    ExpectLaidOutFrom(configuration, ConfigurationDescription(), {kSkipCountFieldId});
+  }
+}
 
 TEST(DialogLayoutTest, EachDialogIsBuiltFromItsDescriptionInBothLanguages) {
   ScopedConfigHome home;
@@ -101,7 +151,9 @@
     ConfigurationDialog model;
     model.skipCount = 0;
     ConfigurationDialogWidget configuration(model);
+    // For a logger that skips nothing the dialog opens just as described, its box unticked.
     ExpectLaidOutFrom(configuration, ConfigurationDescription());
+    EXPECT_FALSE(configuration.SkipBoxChecked());
     AboutDialog about;
     ExpectLaidOutFrom(about, AboutDescription());
   }
